The `RectTransform` setters do not always produce the layout they are asked for. If the Transform was moved since the last layout, `setAnchoredPosition` adds that move to the new value. If an element under a parent rect was placed before its first layout, the value is discarded. An element with no parent rect that is not a root canvas ignores `sizeDelta`, so its rect stays stale and its children are not laid out with it. Make the anchored position absolute. Give such parentless elements their size delta as size whenever they lay out, including on awake, and lay out their children, leaving their Transform in place.

The setters all follow one pattern: store the value, then call `layout()`. That works only if the layout pass reads the stored value the way the caller meant it. There are two situations where it does not. One concerns position and the other concerns size, and in both the caller gets a wrong result without any sign of failure.

The position problem comes from how `layoutIn` treats direct Transform moves. It remembers the last position it wrote in `written_`. If the Transform's x or y differs from that, it adds the difference to `anchoredPosition`. This is right for a script that moves the Transform and then triggers a layout. It is wrong when `setAnchoredPosition` has just stored a new value, because the older move is then added to a value that was meant to replace it.

Take a parent of size 200 by 100 with pivot and anchors at 0.5, so the reference point is (0, 0). The element is laid out at (0, 0), a script moves its Transform to (30, 0), and then `setAnchoredPosition` is called with (10, 0). Today `layoutIn` sees 30 against a written 0, turns the anchored position into (40, 0) and moves the Transform there. The caller asked for 10, so the result should be (10, 0).

The first layout has a related fault. While `hasWritten_` is false, a Transform away from the origin overrides the anchored position, which keeps an instantiated element in place. With the same parent, an element placed at (50, 20) that receives `setAnchoredPosition` with (10, 0) before any layout ends up at (50, 20), and the 10 is lost. Calling `setSizeDelta` first hides the fault, because that call performs the first layout. The result should not depend on the order of the setters.

Both position cases have the same remedy. When `setAnchoredPosition` is called, whatever happened to the Transform earlier is superseded, so the setter can record the current local position as `written_` and set `hasWritten_`. `layoutIn` then finds no outstanding move and does not enter the first-layout branch. In the two examples the Transform ends at (10, 0).

I considered folding the pending move into `anchoredPosition` before assigning, but the assignment would overwrite it immediately, so that is wasted work. I also considered a flag telling `layoutIn` to ignore moves. That would need another member or parameter, while `written_` already expresses exactly what has been accounted for. The other setters need no such step: they leave `anchoredPosition` alone, so adding the outstanding move to it is still correct for them.

The setter should do this only when there is a parent rect. Without one, `layout()` does not write a position, so marking the element as written would be false. It would also make a later first layout under a real parent override the element's place instead of keeping it. For a parentless element the setter therefore stores the value and leaves the bookkeeping alone, as it does today.

The size problem is in `layout()`. After the root canvas case it acts only if `parentRect` finds something; otherwise it returns without touching `size_` or the children. Yet `setSize` plainly allows for this case, since it takes a parent size of 0 and so puts the whole requested size into `sizeDelta`. A default element without a parent starts with a `size_` of 100 by 100. After `setSize(0, 300)` its `sizeDelta.x` is 300, but its width still reads 100.

The missing branch should apply the same rule as `setSize`: with no parent, the anchors span nothing and the size is the size delta. In the example the width becomes 300. The children should then be laid out, because they are measured against this size and this pivot. To keep the formula in one place I want a small file-local helper that takes the parent size, used by both `layout()` and `layoutIn`.

Calling `layoutIn` with a zero parent size looks tempting, but it would do too much. It would write the Transform's position and set `hasWritten_`, so an object created at a position and parented afterwards would lose the protection that its first layout gives it. A parentless element should keep the place its Transform has, so this branch must set only the size.

Setting a size outside `layoutIn` affects its shortcut, which returns early when the inputs match the recorded ones, before `size_` is computed. Suppose a stretched element is detached, laid out alone and attached again with the same local position. Its inputs can match while `size_` still holds the bare size delta. Computing `size_` ahead of the comparison closes that hole for the price of one subtract, multiply and add per axis, and the shortcut still avoids the position work.

`setRootRect` records the Transform's x and y in `written_` just as the setter will. A second helper that returns those two coordinates can serve it, the setter and `layoutIn`, so that all of them compare the same thing. The comparisons in `layoutIn` then work on whole `Vec2` values, which is equivalent to the present tests on x and y.

I expect existing callers to be unaffected or better off. The joystick computes its handle position from the input vector on each call, so it wants an absolute value, and the panel code sets a size delta and then an anchored position. One visible difference remains: since `awake` and `onEnable` also run the layout, a parentless element that is not a root canvas takes its size delta as soon as it lays out. A stretched one with a zero size delta will have zero size until it gets a parent. Code that relies on the initial 100 by 100 there is unlikely, but it still has to be checked.

Tests should pin the (30, 0) then (10, 0) case and the element placed at (50, 20) before its first layout, checking both `anchoredPosition` and the Transform. They should also confirm that a direct move followed by a plain `layout()` still shifts the anchored position, and that a placed element keeps its place when `setAnchoredPosition` is not called. For size, they should cover `setSize` on a parentless element, a stretched child following it, its unchanged Transform, and the detach and reattach sequence.

@@ -7,6 +7,22 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace eng {
+
+namespace {
+
+// The part of the local position that the layout writes; z stays the Transform's own.
+Vec2 planarPosition(const Transform& t) {
+    const Vec3& lp = t.localPosition();
+    return Vec2(lp.x, lp.y);
+}
+
+// The size that the anchors and the size delta give inside a parent of this size. An element
+// without a parent rect has nothing to stretch over: a zero parent size leaves the size delta.
+Vec2 sizeInside(const RectTransform& rt, Vec2 parentSize) {
+    return (rt.anchorMax - rt.anchorMin) * parentSize + rt.sizeDelta;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect(const Transform& t) {
     Transform* p = t.parent();
@@ -28,6 +44,13 @@
 }
 
 void RectTransform::setAnchoredPosition(Vec2 p) {
+    // The new value is absolute: moves of the Transform that no layout has seen yet, and a
+    // place given before the first layout, came earlier and must not change it. Without a
+    // parent rect no position is written, so there the first layout is still to come.
+    if (parentRect(transform())) {
+        written_ = planarPosition(transform());
+        hasWritten_ = true;
+    }
     anchoredPosition = p;
     layout();
 }
@@ -47,44 +70,55 @@
 void RectTransform::setSize(int axis, float size) {
     const int a = axis == 0 ? 0 : 1;
     const RectTransform* parent = parentRect(transform());
+    // Without a parent rect the anchors add nothing, as in layout(): the size delta is the
+    // whole size.
     const float parentSize = parent ? parent->size_[a] : 0.0f;
     sizeDelta[a] = size - (anchorMax[a] - anchorMin[a]) * parentSize;
     layout();
 }
 
 void RectTransform::layout() {
-    // A root canvas sizes itself from the screen; other elements follow their parent.
+    // A root canvas sizes itself from the screen; other elements follow their parent rect, or
+    // their size delta alone when they have none.
     if (auto* canvas = gameObject().getComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
         canvas->layoutRoot();
         return;
     }
     if (const RectTransform* parent = parentRect(transform())) {
         layoutIn(parent->size_, parent->pivot);
-        layoutChildren();
+    } else {
+        // Nothing to anchor to: the Transform keeps its place, and this does not count as the
+        // first layout, so an element that gets its parent later still keeps that place.
+        size_ = sizeInside(*this, Vec2(0.0f));
     }
+    layoutChildren();
 }
 
 void RectTransform::layoutIn(Vec2 parentSize, Vec2 parentPivot) {
     Transform& t = transform();
     const Vec3 lp = t.localPosition();
-    // The same inputs give the same layout: nothing to do for an element that did not change.
+    const Vec2 at = planarPosition(t);
+    // Always computed: a layout without a parent rect sets a size that inputs_ does not record,
+    // so equal inputs do not vouch for the size.
+    size_ = sizeInside(*this, parentSize);
+    // The same inputs give the same position: nothing more to do for an element that did not
+    // change.
     const Inputs in{parentSize, parentPivot,      anchorMin, anchorMax,
-                    pivot,      anchoredPosition, sizeDelta, Vec2(lp.x, lp.y)};
+                    pivot,      anchoredPosition, sizeDelta, at};
     if (hasWritten_ && in == inputs_) return;
-    size_ = (anchorMax - anchorMin) * parentSize + sizeDelta;
     const Vec2 parentMin = -parentPivot * parentSize;
     const Vec2 reference = parentMin + parentSize * (anchorMin + (anchorMax - anchorMin) * pivot);
     if (hasWritten_) {
         // Someone moved the Transform since the last layout: the move is the anchored
-        // position's.
-        if (lp.x != written_.x || lp.y != written_.y)
-            anchoredPosition += Vec2(lp.x, lp.y) - written_;
-    } else if (lp.x != 0 || lp.y != 0) {
-        // Placed before its first layout (instantiated at a position): that place wins.
-        anchoredPosition = Vec2(lp.x, lp.y) - reference;
+        // position's. After setAnchoredPosition there is no such move left.
+        if (at != written_) anchoredPosition += at - written_;
+    } else if (at != Vec2(0.0f)) {
+        // Placed before its first layout (instantiated at a position), with no call of
+        // setAnchoredPosition to replace it: that place wins.
+        anchoredPosition = at - reference;
     }
     const Vec2 p = reference + anchoredPosition;
-    if (p.x != lp.x || p.y != lp.y) t.setLocalPosition(Vec3(p, lp.z));
+    if (p != at) t.setLocalPosition(Vec3(p, lp.z));
     written_ = p;
     hasWritten_ = true;
     inputs_ = Inputs{parentSize, parentPivot,      anchorMin, anchorMax,
@@ -93,8 +127,7 @@
 
 void RectTransform::setRootRect(Vec2 size) {
     size_ = size;
-    const Vec3 lp = transform().localPosition();
-    written_ = Vec2(lp.x, lp.y);
+    written_ = planarPosition(transform());
     hasWritten_ = true;
 }
 
